When a check in the backup tool launch test fails, the test can leave its surroundings changed. A failed ASSERT returns before the starting folder is put back, so later tests in the same process run from inside a temporary folder that is being removed. The real backup tool also keeps running after such a return, or when cancelling fails to end it. However the test finishes, the starting folder should be restored and no instance of this test's tool should stay running, before the temporary folders go. If that cleanup fails, the test should say so.

The test starts a real process and lets the window move the current folder into the outbox folder. It undoes the second effect with a plain QDir::setCurrent(cwd) as its last statement. It undoes the first only through the click on Button2, which is the very behaviour under test. Both arrangements work only when everything before them goes well, and a test matters most when something does not.

The cause is how ASSERT_TRUE works: on failure it returns from the test body. Several of these assertions stand inside the inner scope, after FormCreate has run, so a failure there skips the call that restores the folder. C++ still destroys the locals on that return, but cwd is only a QString, and destroying it restores nothing.

Take a tool that starts but never writes inicio to its log. Today waitFor gives up after its default 10000 ms, the assertion returns, and the process stays in the outbox folder of a temporary root that is about to be destroyed. Any later test that relies on the current folder then fails for a reason unrelated to its own subject. The tool itself goes on, because Button2 has not been clicked and the demo service is not reachable, so it keeps trying. With the cleanup object, the same return destroys the window, ends the tool, restores the folder, and only then lets the temporary root go.

The second example is a cancel that does not work. The check after Button2 is an EXPECT_TRUE, so after 5000 ms it records a failure and the test carries on to restore the folder. The tool, however, is still alive when the test finishes. With the new code the failure is still recorded, since the cleanup runs only after that check, and the leftover process is then ended. The cleanup therefore cannot hide a broken cancel.

A destructor is the right place for this because it runs on an early return as well as at the normal end. Turning each ASSERT into an EXPECT would keep the last statement reachable, but the test would then go on clicking and waiting after its preconditions have failed. Restoring the folder before each assertion would scatter the same duty over the body and would still leave the tool running.

Declaration order matters. LaunchCleanup is constructed after temp, so it is destroyed before temp, and the temporary folders are removed when neither the current folder nor a running image holds them. On Windows, both of those block the removal. The window lives in the inner scope, so it is gone before the cleanup acts, which is the same order as on the successful path today. The comment on that scope should now mention both duties.

To end the tool I need process identifiers, while toolRunning yields only a yes or no. I turn the search into toolPids, which collects every match, and keep toolRunning as a thin question on top of it, so the two existing waits read as before. The comparison stays the same: the canonical image path without case on Windows, and the exe link elsewhere. The Windows loop no longer stops at the first match, because a second instance would also have to be ended.

ProcessControl.h already offers killProcessByName, and it is tempting to call it. I prefer not to, because the system launcher uses that function, so the cancel probably rests on it. If it were the broken part, the cleanup would fail along with it. On Windows it also matches by file name, whereas the search here compares the whole path and so leaves alone a tool of the same name in another folder. endProcess therefore goes straight to TerminateProcess or SIGKILL.

Ending processes makes a loose match more dangerous than it was when the answer was only a bool. An unreadable exe link gives an empty target, so an empty tool path would match it. The test asserts that the tool exists before its canonical path is taken, so the path should not be empty, but toolPids returns an empty list for an empty path anyway. Outside Windows, the folder names under /proc must also parse as numbers: an entry such as self is skipped, while 4312 becomes the pid 4312. Without that, a failed conversion would give 0, and kill with 0 signals the whole process group of the test.

The destructor repeats the search and the ending inside waitFor until a search finds nothing, for at most 5000 ms. Repeating is harmless for a process that is already dying, and waiting matters because termination is not instantaneous. On the successful path the first search is already empty, so the cost is one extra scan. Both results are checked with EXPECT_TRUE, which is safe in a destructor because it does not return from it, and a cleanup that fails is then reported instead of passing silently.

The existing checks keep their conditions and their time limits. What the test newly pins down is that the starting folder can be restored and that no instance of its tool survives. I see no need for a separate test of the cleanup: its ordinary path runs every time this test does. The failing paths can be tried by hand, by temporarily waiting for a word the log never contains and looking at the process list afterwards.

@@ -14,6 +14,8 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <tlhelp32.h>
+#else
+#include <signal.h>
 #endif
 
 using namespace dc;
@@ -40,35 +42,81 @@
     return true;
 }
 
-bool toolRunning(const QString& toolPath)
+// The processes that run the tool at this canonical path.
+QList<qint64> toolPids(const QString& toolPath)
 {
+    QList<qint64> pids;
+    // An empty path would match the processes whose image path cannot be read.
+    if (toolPath.isEmpty()) return pids;
 #ifdef Q_OS_WIN
-    bool found = false;
     // Walks a snapshot of all processes and compares each canonical image path with the tool's
     // path, ignoring case; processes that cannot be opened are skipped.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W e{};
     e.dwSize = sizeof(e);
-    for (BOOL more = Process32FirstW(snapshot, &e); more && !found; more = Process32NextW(snapshot, &e)) {
+    for (BOOL more = Process32FirstW(snapshot, &e); more; more = Process32NextW(snapshot, &e)) {
         HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID);
         wchar_t image[MAX_PATH * 4];
         DWORD size = MAX_PATH * 4;
-        if (p && QueryFullProcessImageNameW(p, 0, image, &size))
-            found = QFileInfo(QString::fromWCharArray(image, size)).canonicalFilePath().compare(toolPath, Qt::CaseInsensitive) == 0;
+        if (p && QueryFullProcessImageNameW(p, 0, image, &size)
+            && QFileInfo(QString::fromWCharArray(image, size)).canonicalFilePath().compare(toolPath, Qt::CaseInsensitive) == 0)
+            pids.append(qint64(e.th32ProcessID));
         if (p) CloseHandle(p);
     }
     CloseHandle(snapshot);
-    return found;
 #else
-    // Compares each process's exe link with the tool path; entries that are not processes, or
-    // cannot be read, give an empty target and never match.
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"));
-        if (exe == toolPath) return true;
+    // Compares each process's exe link with the tool path; entries that are not processes are
+    // skipped, and those that cannot be read give an empty target and never match.
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")) == toolPath)
+            pids.append(pid);
     }
-    return false;
+#endif
+    return pids;
+}
+
+bool toolRunning(const QString& toolPath)
+{
+    return !toolPids(toolPath).isEmpty();
+}
+
+// Ends one process at once, without the launcher under test.
+void endProcess(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
+        TerminateProcess(p, 1);
+        CloseHandle(p);
+    }
+#else
+    ::kill(pid_t(pid), SIGKILL);
 #endif
 }
+
+// Undoes what the test does to its surroundings, whichever check ends it: a tool that still runs
+// is ended, and the starting folder is put back (starting the window moves the process into the
+// outbox folder).
+class LaunchCleanup {
+public:
+    explicit LaunchCleanup(const QString& toolPath) : m_tool(toolPath), m_cwd(QDir::currentPath()) {}
+    ~LaunchCleanup()
+    {
+        EXPECT_TRUE(waitFor([&] {
+            const QList<qint64> pids = toolPids(m_tool);
+            for (qint64 pid : pids) endProcess(pid);
+            return pids.isEmpty();
+        }, 5000)) << m_tool.toStdString();
+        EXPECT_TRUE(QDir::setCurrent(m_cwd)) << m_cwd.toStdString();
+    }
+    LaunchCleanup(const LaunchCleanup&) = delete;
+    LaunchCleanup& operator=(const LaunchCleanup&) = delete;
+
+private:
+    QString m_tool;
+    QString m_cwd;
+};
 }  // namespace
 
 TEST(BackupToolLaunch, StartsInTheOutboxFolderAndCancelEndsIt)
@@ -76,13 +124,15 @@
     test::TempRoot temp(/*demo=*/true, /*withTools=*/true);
     const QString tool = temp.root().backupTool();
     ASSERT_TRUE(QFile::exists(tool));
-    const QString cwd = QDir::currentPath();
+    // Made after the temporary root, so it cleans up before the root's folders are removed.
+    const LaunchCleanup cleanup(QFileInfo(tool).canonicalFilePath());
     test::ScriptedPrompts prompts;
     WindowDeps deps;
     deps.driveRoot = temp.root().drive();
     deps.prompts = &prompts;  // the real clock and launcher
     {
-        // The inner scope destroys the window before the starting directory is restored.
+        // The inner scope destroys the window before the cleanup ends a leftover tool and puts the
+        // starting folder back.
         TFrmPrincipal w(deps);
         w.FormCreate();
         ASSERT_TRUE(prompts.shown.isEmpty()) << prompts.shown.first().text.toStdString();
@@ -99,7 +149,4 @@
         // Button2 ends the tool, which must disappear within five seconds.
         EXPECT_TRUE(waitFor([&] { return !toolRunning(QFileInfo(tool).canonicalFilePath()); }, 5000));
     }
-    // Starting the window moves the process into the outbox folder, so the test's own starting
-    // folder is put back here.
-    QDir::setCurrent(cwd);
 }
